A transfer ends with status -1110 as soon as the system has no room to queue one outgoing packet, although the socket is sound and the session could send that packet a moment later. A lost packet is survived, so a momentarily full send queue should be too. The session should stay alive, get the packet out soon after, and count only packets that really left in `sendCount`. An upload whose file is already in place should then report success, and a refused request its own error status. Any other send failure must still end the transfer with -1110.

The session runs on a non-blocking UDP socket, and `os::UdpSocket::SendTo` returns 0 or the errno of the failure. `Send` reduces that result to a bool with `== 0`, so every errno looks the same to its callers. `SendLastPacket` passes the bool on, and its callers in an active session turn false into `SetStatus(TFTP_ERR_SOCKET_IO)`. A negative status ends the session as failed.

That is right for a socket that cannot send, but wrong for `EAGAIN`, `ENOBUFS` and `ENOMEM`. Those say that the system cannot take this one datagram now, while the socket is still sound. The condition is probably rare, because the session sends one small packet at a time, but another program that floods the same interface can cause it. The result is out of proportion: the protocol already survives a packet lost on the wire, yet a packet that never got that far ends the whole transfer.

The simplest remedy is to let `Send` return true for these three codes and treat the packet as lost. The transfer would survive, but the bookkeeping would be false. `lastSendAt` would record a send that never happened, so a repeat from the device within half a second would be dropped as a copy. The session would also wait the whole resend time, normally at least one second, for an answer that cannot come, and `sendCount` would be too high by one.

Calling `SendTo` in a loop until it succeeds is no better. The server runs inside the program's event loop, so a spin or a sleep would stall the window and the other sessions. The session already has a deadline that the server checks before it calls `Resend`, so a short deadline gives me the second try without blocking anything.

I therefore need three outcomes instead of two: sent, no room, failed. The member functions are declared as returning bool in the class, and I want to leave the class as it is. A small function in the unnamed namespace can classify the errno, and the session can record "no room" in a member it already has. `lastSendAt` holds the time of the last send, so 0 is a natural value for a last packet that is still waiting to leave. A real tick count is never 0 in practice.

`SendLastPacket` becomes the one place that keeps this state. It sets `lastSendAt` to 0 when there was no room, and to the current time otherwise. When `sendCount` is still 0 and the packet leaves, it sets the count to 1 and moves `progressAt` to that moment. `MarkProgress` resets the count to 0 for each new packet, so the assignments of 1 at the three first sends have to go.

Moving `progressAt` matters for the measured answer time. `MarkProgress` computes it as the time since `progressAt` and trusts it when `sendCount` is 1. If a packet waited two seconds for room and the device then answered in 10 ms, an unmoved `progressAt` would give about 2010 ms, and the next first resend would come far too late. With the move, the measurement is 10 ms. The device also gets the session's full patience from the moment it could first see the packet.

`RenewDeadline` picks the wait. With `lastSendAt` at 0 it takes 50 ms, or the resend time when that is shorter. I pass the 50 ms through `os::DeviceTimeout`, because the session's other waits use that clock. How exactly the 50 ms is kept depends on how often the server checks its sessions, which is still to be confirmed, but a coarser check only delays the retry.

`Resend` now has two cases to separate. If the packet still finds no room, the session renews the short deadline and reports nothing, because the page would otherwise get a status every 50 ms. If the packet leaves for the first time, this is not a real resend, so the count stays at the 1 that `SendLastPacket` set and the resend time is not doubled. In the ordinary case the count goes up and the time doubles as today. A queue that stays full does not keep the session alive for ever, since `progressAt` does not move while nothing leaves and the session is eventually judged stalled.

Take a read where block 7 meets `EAGAIN`. Today `SendLastPacket` returns false and the page gets -1110 at once. With the new behaviour the page gets status 2 with `sendCount` 0, and the deadline is 50 ms away. If there is room at the next try, block 7 leaves, the page gets status 2 with `sendCount` 1, and the next deadline is one ordinary first resend time away, for example 1000 ms.

Now take a write whose final ACK finds no room. `upload.Commit()` has already succeeded at that point, so today the page hears -1110 although the received file is in place, and the failed session no longer acknowledges the final block. With the new behaviour the session lingers and reports 3. No timer sends that ACK, because a finished session has no deadline, but the device repeats its final block. `AnswersRepeat` returns true at once while `lastSendAt` is 0, so that repeat is acknowledged even if it comes early.

A few neighbours depend on the same state. `AnswerRepeatedRequest` must renew the deadline when it gets a waiting packet out, or the 50 ms deadline would send a second copy straight away. It must also renew it when its own send finds no room. `TakeSlowAnswer` computes a deadline from `lastSendAt`, which would lie in the distant past when that is 0, so it has to leave the short deadline alone. `TakeAck` should ignore an ACK for a block whose `sendCount` is 0, because its own comment promises that an ACK for a block never sent changes nothing.

ERROR packets to the requester go through `Send` and are not repeated. When one finds no room I let it go, exactly as if it were lost on the way, and `Fail` then reports the status it was given. A request for a missing file ends with -1102 in that case, where today it ends with -1110. I leave unreachable-network codes such as `ENETUNREACH` in the failed group: the header promises -1110 for a failed send, and waiting out a missing route would be a different decision.

A test needs a way to make the send fail with a chosen errno, probably by interposing the system call, since `SendTo` is not virtual. It should pin down that one `EAGAIN` on a DATA block leaves the transfer to finish with 3, that `sendCount` goes from 0 to 1 and not to 2, and that the resend time is not doubled by the wait for room. It should also cover the final ACK of a write with a quick repeat of the last block, a refused request that keeps its own status, and another errno that still gives -1110 immediately. When every send succeeds, the counts and statuses stay what they are now, so existing checks on them should hold.

@@ -24,6 +24,32 @@
     kUnknownTransferId = 5,
     kNoSuchUser = 7,  // the highest code RFC 1350 defines
 };
+
+// How soon a packet that found no room in the system's send queue is tried
+// again (unless the resend time is shorter): such a queue empties quickly,
+// and until the packet leaves the device has nothing to answer.
+constexpr int kRoomRetryMs = 50;
+
+// What became of a packet handed to the socket.
+enum class SendResult {
+    kSent,
+    kNoRoom,  // the system could not take it just now; the socket is sound
+    kFailed,
+};
+
+SendResult TrySend(os::UdpSocket& sock, const std::string& packet, const std::string& address,
+                   uint16_t port) {
+    switch (sock.SendTo(packet, address, port)) {
+    case 0:
+        return SendResult::kSent;
+    case EAGAIN:   // the socket's send buffer is full
+    case ENOBUFS:  // the network interface's queue is full
+    case ENOMEM:   // no memory for the packet at the moment
+        return SendResult::kNoRoom;
+    default:
+        return SendResult::kFailed;
+    }
+}
 
 }  // namespace
 
@@ -122,7 +148,6 @@
     }
     lastBlock = 0;
     MarkProgress();
-    msg.sendCount = 1;
     if (!SendLastPacket()) {
         SetStatus(TFTP_ERR_SOCKET_IO);
         return;
@@ -134,16 +159,29 @@
 void _TFTPSession::Resend() {
     if (state != kActive) return;
     BusyScope busy(*this);
-    ++msg.sendCount;
-    if (!SendLastPacket()) {
+    const bool firstSend = msg.sendCount == 0;  // the packet found no room until now
+    const bool sent = SendLastPacket();
+    if (lastSendAt == 0) {
+        // Still no room: the device got nothing, so nothing is counted,
+        // doubled or reported. A queue that stays full ends the session once
+        // its patience is spent.
+        RenewDeadline();
+        return;
+    }
+    if (!firstSend) ++msg.sendCount;  // SendLastPacket counted a first send
+    if (!sent) {
         SetStatus(TFTP_ERR_SOCKET_IO);
         return;
     }
     // Each resend waits twice as long as the one before, past one wait if
     // need be: a device whose own time-out is longer than the gap between
     // our sends (atftp waits 5 s, and every copy it ignores starts that wait
-    // again) answers only once the session leaves it that long.
-    resendMs = static_cast<int>(std::min<uint64_t>(2 * static_cast<uint64_t>(resendMs), Patience()));
+    // again) answers only once the session leaves it that long. A packet that
+    // leaves for the first time here is no resend and keeps the first time.
+    if (!firstSend) {
+        resendMs =
+            static_cast<int>(std::min<uint64_t>(2 * static_cast<uint64_t>(resendMs), Patience()));
+    }
     RenewDeadline();
     SetStatus(TFTP_TRANSFERRING);
 }
@@ -165,18 +203,40 @@
     if (state != kActive || deadline == 0) return;  // nothing sent yet, or done
     if (!AnswersRepeat(arrivedAt)) return;
     BusyScope busy(*this);
-    if (!SendLastPacket()) SetStatus(TFTP_ERR_SOCKET_IO);
+    const bool wasWaiting = lastSendAt == 0;
+    if (!SendLastPacket()) {
+        SetStatus(TFTP_ERR_SOCKET_IO);
+        return;
+    }
+    // The time of the next send moves only when the packet left after it had
+    // waited for room, or when it found no room now.
+    if (wasWaiting || lastSendAt == 0) RenewDeadline();
 }
 
 bool _TFTPSession::AnswersRepeat(uint64_t arrivedAt) const {
+    // The last packet still waits for room: the device does need it, however
+    // soon it asks.
+    if (lastSendAt == 0) return true;
     int least = std::min(os::DeviceTimeout(kLeastRepeatMs), WaitMilliseconds() / 2);
     return arrivedAt >= lastSendAt && arrivedAt - lastSendAt >= static_cast<uint64_t>(least);
 }
 
 bool _TFTPSession::SendLastPacket() {
-    lastSendAt = os::TickCount();
-    if (msg.opcode == tftp::kReadRequest) return Send(sendBuffer);
-    return Send(AckPacket(lastBlock));
+    const uint64_t now = os::TickCount();
+    const bool reading = msg.opcode == tftp::kReadRequest;
+    const SendResult result = reading
+                                  ? TrySend(sock, sendBuffer, peerAddress, peerPort)
+                                  : TrySend(sock, AckPacket(lastBlock), peerAddress, peerPort);
+    // lastSendAt is 0 for as long as the packet waits for room in the
+    // system's send queue; RenewDeadline then tries it again soon.
+    lastSendAt = result == SendResult::kNoRoom ? 0 : now;
+    if (lastSendAt != 0 && msg.sendCount == 0) {
+        // The packet leaves for the first time: the device's answer time and
+        // the session's patience run from here, not from a try that failed.
+        msg.sendCount = 1;
+        progressAt = now;
+    }
+    return result != SendResult::kFailed;
 }
 
 void _TFTPSession::MarkProgress() {
@@ -188,6 +248,7 @@
         if (msg.sendCount == 1) answerMs = answeredAfterMs;
     }
     progressAt = now;
+    msg.sendCount = 0;  // of the next packet; SendLastPacket counts it once it leaves
     resendMs = FirstResendMs();
 }
 
@@ -198,7 +259,10 @@
     if (answeredAfterMs <= answerMs) return;
     answerMs = answeredAfterMs;
     resendMs = FirstResendMs();
-    if (deadline != 0 && msg.sendCount == 1) deadline = lastSendAt + static_cast<uint64_t>(resendMs);
+    // A packet that waits for room keeps its short deadline.
+    if (deadline != 0 && lastSendAt != 0 && msg.sendCount == 1) {
+        deadline = lastSendAt + static_cast<uint64_t>(resendMs);
+    }
 }
 
 bool _TFTPSession::Matches(const VkTFTPMsg& request) const {
@@ -257,7 +321,8 @@
     // duplicate stream arises).
     if (state != kActive) return;
     if (block == static_cast<uint16_t>(lastBlock - 1)) TakeSlowAnswer();
-    if (block != lastBlock) return;
+    // A block that found no room so far (sendCount 0) was never sent either.
+    if (block != lastBlock || msg.sendCount == 0) return;
     deadline = 0;
     msg.clientPort = peerPort;
     if (cancel) {
@@ -309,12 +374,13 @@
         return;
     }
     MarkProgress();
-    msg.sendCount = 1;
     if (!SendLastPacket()) {
         SetStatus(TFTP_ERR_SOCKET_IO);
         return;
     }
     if (last) {
+        // The file is in place. A final ACK that found no room goes out when
+        // the device repeats the block, however soon that is.
         Linger();
         SetStatus(TFTP_SUCCESS);
         return;
@@ -349,7 +415,6 @@
     ++lastBlock;  // 65535 rolls over to 0
     sendBuffer = tftp::DataPacket(lastBlock, data, static_cast<size_t>(count));
     MarkProgress();
-    msg.sendCount = 1;
     if (!SendLastPacket()) {
         SetStatus(TFTP_ERR_SOCKET_IO);
         return;
@@ -365,12 +430,15 @@
 }
 
 void _TFTPSession::Fail(uint16_t code, int status, const std::string& message) {
+    // An ERROR that finds no room is as good as lost on the way: it is not
+    // sent again, and the session ends with the status of its real cause.
     bool sent = Send(ErrorPacket(code, message));
     SetStatus(sent ? status : TFTP_ERR_SOCKET_IO);
 }
 
 bool _TFTPSession::Send(const std::string& packet) {
-    return sock.SendTo(packet, peerAddress, peerPort) == 0;
+    // False only when the socket failed, not when the system had no room.
+    return TrySend(sock, packet, peerAddress, peerPort) != SendResult::kFailed;
 }
 
 bool _TFTPSession::IsFromPeer(const os::Datagram& datagram) const {
@@ -392,7 +460,11 @@
 }
 
 void _TFTPSession::RenewDeadline() {
-    deadline = os::TickCount() + static_cast<uint64_t>(resendMs > 0 ? resendMs : WaitMilliseconds());
+    int wait = resendMs > 0 ? resendMs : WaitMilliseconds();
+    // A packet that found no room is not on its way: no answer can come, so
+    // it is tried again soon.
+    if (lastSendAt == 0) wait = std::min(wait, os::DeviceTimeout(kRoomRetryMs));
+    deadline = os::TickCount() + static_cast<uint64_t>(wait);
 }
 
 int _TFTPSession::WaitMilliseconds() const {
